Saving the private update credentials can fail for no good reason when something else writes the same secret item at that moment. If the item does not exist when `save` tries to update it, but has been created by the time `save` tries to add it, the user gets a keychain failure with the duplicate-item status, and the other writer's data stays in place. `save` is meant to store the new credentials in place of any stored ones, so it should cope with this and finish normally. If the store keeps answering this way, `save` must still give up with the same failure as today.

At present `save` makes at most two store calls. It calls `updateItem` first and returns if that succeeds. On `notFound` it calls `addItem` with the label, and any other update status becomes a keychain failure. The result of the add is final: anything but `success` is thrown as `Failure::keychain` with that status code.

The two calls are separate, so the secret store can change between them. The item is addressed by a fixed service, account and access group, which means that any two savers under the same group compete for the same item. If another saver creates it after our update has answered `notFound`, our add is refused with `duplicateItem`, and the existing item is left as it is. The present code treats that like a real store error, although the item that `save` wanted to update now exists.

With values, the present sequence is an update answering `notFound` (-25300), followed by an add answering `duplicateItem` (-25299). `save` then throws a keychain failure with status -25299, and the item holds the other writer's data. Running the same save again would simply succeed, because the update would now find the item. That is a poor result for an operation whose contract is to store the credentials in place of any stored ones.

The natural remedy is to go back to the update when the add reports a duplicate. In the example, the second update finds the item, replaces its data and answers `success`, so `save` returns normally after three store calls. The last saver wins, which is what already happens when two savers both find an existing item and update it one after the other.

I considered a single extra `updateItem` after the duplicate, without any loop. That covers a concurrent creation, but not a creation followed by a removal. If another process clears the credentials before the extra update, the update answers `notFound`, and `save` would fail although an add would now work. Repeating the pair of calls handles both cases with the same code. Deleting the item and then adding it would be worse, because a failure between the two steps would lose the stored credentials, and the present code deliberately keeps an existing item.

The repetition needs a limit. Store calls are synchronous and may wait for another process, so a store that answers `notFound` to every update and `duplicateItem` to every add must not hold the caller forever. I choose three attempts, which makes six calls at most. A second attempt is needed only if another writer gets in between two adjacent calls, and a third only if that happens again. Three is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it.

When all three attempts end with a duplicate, the helper returns `duplicateItem`, and `save` throws the keychain failure with -25299, exactly the status that a caller gets today. The error therefore needs no new case and no new text. What differs for such a store is the number of calls made before the failure, which only something that counts calls would notice.

The other outcomes must stay as they are. An update answering `interactionNotAllowed` (-25308) still ends the save after one call with that status, because only `notFound` leads to an add. An add answering `notAvailable` (-25291) still fails after two calls, because only `duplicateItem` leads to another attempt. Retrying those statuses would make no sense, since a locked or absent store is unlikely to recover between two immediate calls. The label is still set only through `addItem`, so an item created by someone else keeps the label it was given.

I put the sequence in a small helper in the unnamed namespace that takes the store, the query and the data and returns one status. `save` then has a single place where a status other than `success` becomes a failure. Building the JSON and the address stays ahead of the helper and happens once, so a bad access group still fails before any store call, and every attempt writes the same data to the same item. The comment on updating first moves along with the calls it explains. The opening comment of the file also has to change, because a duplicate on the first or second attempt no longer turns into a failure directly.

The tests should use a fake store with scripted answers. One case answers `notFound`, `duplicateItem`, `success` and expects a normal return with the new data written by the second update. Another has the item vanish again, so that the second update answers `notFound` and the second add succeeds. A third always answers `notFound` and `duplicateItem`, and expects a failure with -25299 after exactly three updates and three adds. It is also worth pinning that an add failing with any other status is not repeated. Any existing test that scripts a duplicate answer to an add still has to be checked for an expected call count.

@@ -2,8 +2,9 @@
  * Keeps the credentials as the JSON of one secret item, addressed by fixed service and account
  * names under a checked access group. Every operation first builds that address with baseQuery, so
  * a bad group fails before the store is reached. A missing item gives nothing or counts as done
- * where that fits; any other non-success status becomes a keychain failure carrying the status
- * code.
+ * where that fits, and saving starts over a few times when the item appears between its update and
+ * its add. Any other non-success status, or a save that runs out of attempts, becomes a keychain
+ * failure carrying the status code.
  */
 #include "update/PrivateUpdateSecretStore.h"
 
@@ -20,11 +21,36 @@
 // What people browsing their secrets see.
 constexpr const char* itemLabel = "Brimlow private update credentials";
 
+// How many times a save goes through its update and add. A further attempt is needed only when
+// another writer creates the item between those two calls. The limit keeps a store that goes on
+// answering notFound and duplicateItem from holding the caller forever.
+constexpr int saveAttempts = 3;
+
 // Exactly ten characters, each an ASCII capital letter or digit; lowercase fails.
 bool isTeamIdentifier(const std::string& text) {
     return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Puts the data into the item, whether or not it exists yet, and returns the deciding status.
+//
+// Updating first keeps an existing item. Only notFound leads to adding one, and only then is the
+// label set. When the add answers duplicateItem, another writer has created the item since the
+// update, so the next attempt updates that item, or adds one if it is gone again. If the last
+// attempt ends that way too, the result is duplicateItem.
+SecretStatus writeItem(SecretItemStore& access, const SecretItemQuery& query, const std::string& data) {
+    for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+        const SecretStatus updated = access.updateItem(query, data);
+        if (updated != SecretStatus::notFound) {
+            return updated;
+        }
+        const SecretStatus added = access.addItem(query, itemLabel, data);
+        if (added != SecretStatus::duplicateItem) {
+            return added;
+        }
+    }
+    return SecretStatus::duplicateItem;
 }
 
 } // namespace
@@ -67,17 +93,8 @@
 void PrivateUpdateSecretStore::save(const PrivateUpdateCredentials& credentials) {
     const std::string data = credentials.json();
     const SecretItemQuery query = baseQuery();
-    // Updating first keeps an existing item. Only notFound leads to adding one, and only then is
-    // the label set.
-    const SecretStatus updated = access_.updateItem(query, data);
-    if (updated == SecretStatus::success) {
-        return;
-    }
-    if (updated != SecretStatus::notFound) {
-        throw Failure::keychain(statusCode(updated));
-    }
-    if (const SecretStatus added = access_.addItem(query, itemLabel, data); added != SecretStatus::success) {
-        throw Failure::keychain(statusCode(added));
+    if (const SecretStatus written = writeItem(access_, query, data); written != SecretStatus::success) {
+        throw Failure::keychain(statusCode(written));
     }
 }
 
